The window tests check what the window shows and where clicks land only at the size the window opens with, which is a 4:3 shape with no area left around the picture. A user can drag the window to another shape, and a mistake in scaling, in the border area or in turning clicks into picture points would then go unnoticed. The tests should cover pictures, border colour and clicks in windows of several sizes, including wide, tall and uneven ones. They should also check the minimum window size when just one side is too small.

The picture is 640×350 points and is shown as a 4:3 rectangle, as large as the window allows, centred, with the rest of the window in the border colour. The window's first size is itself the largest 4:3 size that fits the desktop, so at that size nothing is left over around the picture. The pixel test and the click test both work at that first size. They therefore exercise the one shape in which the offset of the picture inside the window is zero.

The pixel comparison in ExpectWindowShows is written with a general place in mind: it computes PictureRect from the surface and starts each row at place.x. However, it compares just place.width pixels of each row, and its own comment says that the window area beside the picture is left out. If the back end left stale pixels there, or painted them in the wrong colour, this function would accept the window.

A concrete size makes the gap clear. In a window of 1000 by 480 the picture is 640 by 480 and starts at x = 180, with 180 pixels of border on either side. At four bytes per pixel the present comparison looks at 2560 bytes of each row, from byte 720 on, and ignores the 720 bytes before them and the 720 bytes after them. With the new check, a black pixel at x = 10 of such a window is a failure that names its position.

Clicks have the same blind spot. In that window, (180, 0) has to arrive as picture point (0, 0) and (819, 479) as (639, 349), while (179, 240) lies in the border and means nothing. PicturePointAt is documented to return no point outside the picture, so a click there must not reach the owner of the clicks. A back end that forgot to subtract the offset would still pass a click test at the first size, because the offset is zero there.

I want one fixture that puts the window into a given size before the test body runs, with the size as a test parameter. The alternative is a loop over sizes inside each test, but then one window goes through several resizes, and a failure at one size can disturb the next. With parameters each size gets its own platform and window, and the size appears in the test's name.

The fixture builds on SdlWindow and calls its SetUp first. A failed ASSERT there leaves platform_ null and returns just from that function, so the derived SetUp has to ask HasFatalFailure before it touches platform_. After the resize it flips twice, so that both pages are presented at the new size and the events of the change are taken in. It then asserts that the window really has the requested size, because otherwise the later expectations would describe a different window.

The border needs a colour that cannot be there by accident. InitScreen makes it white, and both pages are white after ClearBothPages, so a scaler that wrote too far into the border would go unnoticed on a white page. I set the border to blue before the resize. Setting it first also keeps the tests to one question: what a newly sized window shows, and not when a colour change alone is repainted.

For the border pixels I do not extend the memcmp. A 32-bit window pixel can have a byte that belongs to no channel, and nothing says what a fill leaves there. The new check reads each pixel and compares just the bits in Rmask, Gmask and Bmask with what SDL_MapRGB gives for the border colour. Copying the bytes into a Uint32 assumes a little-endian machine, which I note in a comment. The check stops after five bad rows, as the row comparison does, so that a wholly wrong window does not flood the log.

The drawing rounds of Flips_WindowShowsEachPage are what I want to run at the other sizes too, since they mix paced and unpaced flips and leave different bars on the two pages. Copying them would give two versions to maintain, so they move into a helper that takes the platform and the expected border colour. The existing test calls it with white and keeps the comparisons it makes today. At the first size the border check finds nothing to look at, which is harmless.

Those bars never touch the right or bottom edge of the picture: the last one spans x from 140 to 440 and y from 70 to 170. PictureScaler rescales only the changed part, and its outermost pixels lie directly beside the border. A separate test therefore draws ten-pixel squares into the four corners of one page and flips three times, so that the corners appear, disappear and appear again. An off-by-one at either end of a row or column should show up there as a wrong picture row or a wrong border pixel.

For clicks, I first push one click at each corner of the picture's rectangle and expect (0, 0), (639, 0), (0, 349) and (639, 349) exactly. No size under test is smaller than 640 by 480, so each picture point covers at least one window pixel and the corners need no tolerance. The second test clicks directly outside the picture wherever there is a border, then once in the middle. Exactly one key must come out. The middle click also keeps the test meaningful at 640×480 and 800×600, where there is no border. Its point gets the tolerance of one that rounding requires.

Recording clicks needs a handler that refers to a vector, and the keyboard outlives the test body's locals. A small class that registers itself as the owner and clears the handler in its destructor makes this safe even when an assertion leaves the test early. ClearClickKeys removes the handler only for the owner that set it, so passing this is the natural choice.

SmallerThan640x480_Refused asks for 300 by 200 alone and expects 640 by 480. That cannot tell whether each side is raised separately or a too-small window is reset as a whole. Asking for 1000 by 200 has to give 1000 by 480, and 300 by 700 has to give 640 by 700. SDL applies the minimum to each side, so these follow from the minimum that the first case already proves. The present case stays as the first of the three.

Finding the window is written out three times: in that test, in OpenWindow and in ExpectWindowShows. The new fixture needs it as well and comes before all of them, so OpenWindow moves up ahead of the fixtures and the other two loops give way to it. The sizes I choose are 640×480 as the smallest, 800×600 for a fractional scale without a border, 1000×480 for borders left and right, 640×700 for borders above and below, and 901×700 for a size that 4:3 does not divide evenly. The program probably handles all of them already, since it takes its place from the same PictureRect, and the tests then hold it to that.

@@ -1,6 +1,7 @@
 // The window back end in the process: SDL events pushed into its queue come out of the
-// keyboard as PC key codes; closing the window ends the next look or delay. Runs under a
-// private Xvfb server (with_xvfb.sh).
+// keyboard as PC key codes; closing the window ends the next look or delay. A resized window
+// shows the whole picture within its border and takes clicks where they lie in the picture.
+// Runs under a private Xvfb server (with_xvfb.sh).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   std::string codes;
   while (keyboard.KeyPressed()) codes += static_cast<char>(keyboard.ReadKey());
   return codes;
+}
+
+// The one window of the test's platform.
+SDL_Window* OpenWindow() {
+  // The window is looked up by its SDL ID. IDs are not reused from test to test, so it need not be
+  // 1. An unused ID gives null, so the search simply passes over it. Callers must check the result,
+  // which is null when no window is open.
+  for (Uint32 id = 1; id < 1000; ++id)
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+  return nullptr;
 }
 
 class SdlWindow : public ::testing::Test {
@@ -64,6 +75,35 @@
     platform_->screen().ClearBothPages();
   }
   std::unique_ptr<Platform> platform_;
+};
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The same window after it was given the size of the test's parameter.
+class ResizedSdlWindow : public SdlWindow, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  // Unlike the white that InitScreen sets, blue cannot be mistaken for a cleared page.
+  static constexpr Colour kBorder = Colour::Blue;
+
+  void SetUp() override {
+    SdlWindow::SetUp();
+    if (HasFatalFailure()) return;  // no platform_ to go on with
+    SDL_Window* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    platform_->backend().SetBorderColour(kBorder);
+    SDL_SetWindowSize(window, GetParam().width, GetParam().height);
+    // Two flips present both pages at the new size and take in the events of the change; the page
+    // shown is then the same one as before.
+    platform_->screen().FlipPages();
+    platform_->screen().FlipPages();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    ASSERT_EQ(width, GetParam().width);
+    ASSERT_EQ(height, GetParam().height);
+  }
 };
 
 TEST_F(SdlWindow, TextEvents_BecomeCp437Codes) {
@@ -130,17 +170,22 @@
 }
 
 TEST_F(SdlWindow, SmallerThan640x480_Refused) {
-  SDL_Window* window = nullptr;
-  // The window is looked up by its SDL ID. IDs are not reused from test to test, so it need not be
-  // 1, and the loop stops at the first ID that names a window.
-  for (Uint32 id = 1; id < 1000 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = OpenWindow();
   ASSERT_NE(window, nullptr);
-  // Both sides are below the minimum, so both must come back raised, to 640 and 480.
-  SDL_SetWindowSize(window, 300, 200);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  // The size asked for and the size given: a side below the minimum comes back raised, to 640 or
+  // 480, while a side above it stays as asked.
+  const std::pair<WindowSize, WindowSize> cases[] = {
+      {{300, 200}, {640, 480}},
+      {{1000, 200}, {1000, 480}},
+      {{300, 700}, {640, 700}},
+  };
+  for (const auto& [asked, given] : cases) {
+    SDL_SetWindowSize(window, asked.width, asked.height);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, given.width) << asked.width << "x" << asked.height;
+    EXPECT_EQ(height, given.height) << asked.width << "x" << asked.height;
+  }
 }
 
 // Every round pushes its own quit event and goes on with the same platform, so the later looks are
@@ -181,17 +226,8 @@
   EXPECT_THROW(platform_->keyboard().KeyPressed(), QuitRequested);
 }
 
-// The one window of the test's platform.
-SDL_Window* OpenWindow() {
-  // An unused ID gives null, so the search simply passes over it. Callers must check the result,
-  // which is null when no window is open.
-  for (Uint32 id = 1; id < 1000; ++id)
-    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
-  return nullptr;
-}
-
 // x and y are window coordinates, not picture points; turning them into picture points is what the
-// click test checks.
+// click tests check.
 void PushClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = SDL_MOUSEBUTTONDOWN;
@@ -201,6 +237,27 @@
   event.button.y = y;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
+
+// Owns the clicks while it lives: notes the picture point of each one and types "c" for it. The
+// destructor takes the handler away again, because the keyboard outlives the recorder.
+class ClickRecorder {
+ public:
+  explicit ClickRecorder(Keyboard& keyboard) : keyboard_(keyboard) {
+    keyboard_.SetClickKeys(this, [this](int x, int y) {
+      points_.emplace_back(x, y);
+      return std::string("c");
+    });
+  }
+  ~ClickRecorder() { keyboard_.ClearClickKeys(this); }
+  ClickRecorder(const ClickRecorder&) = delete;
+  ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+  const std::vector<std::pair<int, int>>& points() const { return points_; }
+
+ private:
+  Keyboard& keyboard_;
+  std::vector<std::pair<int, int>> points_;
+};
 
 TEST_F(SdlWindow, Clicks_ReachKeyboardAsPicturePoints) {
   platform_->screen().FlipPages();  // a picture on the window
@@ -235,6 +292,44 @@
   EXPECT_EQ(DrainCodes(keyboard), "") << "no owner, no key";
 }
 
+// The window is never smaller than the picture, so the corner pixels of the picture's place show
+// its corner points exactly, wherever in the window the place begins.
+TEST_P(ResizedSdlWindow, ClicksOnCorners_HitCornerPoints) {
+  const WindowRect place = PictureRect(GetParam().width, GetParam().height);
+  const int right = place.x + place.width - 1;
+  const int bottom = place.y + place.height - 1;
+  ClickRecorder clicks(platform_->keyboard());
+  PushClick(place.x, place.y);
+  PushClick(right, place.y);
+  PushClick(place.x, bottom);
+  PushClick(right, bottom);
+  EXPECT_EQ(DrainCodes(platform_->keyboard()), "cccc");
+  const std::vector<std::pair<int, int>> corners = {{0, 0}, {639, 0}, {0, 349}, {639, 349}};
+  EXPECT_EQ(clicks.points(), corners);
+}
+
+// The clicks in the border lie directly beside the picture, where a wrong comparison would show.
+// The last click hits the middle of the picture, so a size without a border checks something too.
+TEST_P(ResizedSdlWindow, ClicksInBorder_GiveNoKey) {
+  const WindowRect place = PictureRect(GetParam().width, GetParam().height);
+  const int middleX = place.x + place.width / 2;
+  const int middleY = place.y + place.height / 2;
+  ClickRecorder clicks(platform_->keyboard());
+  if (place.x > 0) {
+    PushClick(place.x - 1, middleY);
+    PushClick(place.x + place.width, middleY);
+  }
+  if (place.y > 0) {
+    PushClick(middleX, place.y - 1);
+    PushClick(middleX, place.y + place.height);
+  }
+  PushClick(middleX, middleY);
+  EXPECT_EQ(DrainCodes(platform_->keyboard()), "c") << "only the click in the picture";
+  ASSERT_EQ(clicks.points().size(), 1u);
+  EXPECT_NEAR(clicks.points()[0].first, 320, 1);
+  EXPECT_NEAR(clicks.points()[0].second, 175, 1);
+}
+
 // All events are queued before ReadLine starts, so it never has to wait. The typed t, ü, x lose
 // the x to the backspace, and the result holds t and code 81 without the prompt.
 TEST_F(SdlWindow, LineInput_ReadsTypedText) {
@@ -286,11 +381,37 @@
   EXPECT_EQ(platform_->keyboard().ReadKey(), 'b');
 }
 
+// The window's pixels outside place, where the picture lies: all of them in the border colour.
+void ExpectBorderAround(const WindowRect& place, const SDL_Surface& surface, Colour border) {
+  const SDL_PixelFormat& format = *surface.format;
+  const std::uint32_t rgb = kEgaPalette[PaletteIndex(border)];
+  const Uint32 wanted = SDL_MapRGB(&format, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+  // A pixel may have bits that belong to no channel; what they hold does not matter.
+  const Uint32 channels = format.Rmask | format.Gmask | format.Bmask;
+  // One failure a row and five in all, so a wholly wrong border does not flood the log.
+  int failures = 0;
+  for (int y = 0; y < surface.h && failures < 5; ++y) {
+    const Uint8* row =
+        static_cast<const Uint8*>(surface.pixels) + static_cast<std::size_t>(y) * surface.pitch;
+    const bool pictureRow = y >= place.y && y < place.y + place.height;
+    for (int x = 0; x < surface.w; ++x) {
+      if (pictureRow && x >= place.x && x < place.x + place.width) continue;
+      Uint32 pixel = 0;  // filled from its low byte up, as on every little-endian machine
+      std::memcpy(&pixel, row + static_cast<std::size_t>(x) * format.BytesPerPixel,
+                  format.BytesPerPixel);
+      if (((pixel ^ wanted) & channels) != 0) {
+        ADD_FAILURE() << "border pixel " << x << ", " << y;
+        ++failures;
+        break;
+      }
+    }
+  }
+}
+
 // The window's pixels: the shown page scaled whole into the window's place for it, with the
-// window's colours.
-void ExpectWindowShows(const Page& page) {
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 1000 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
+// window's colours, and the border colour everywhere else.
+void ExpectWindowShows(const Page& page, Colour border) {
+  SDL_Window* window = OpenWindow();
   ASSERT_NE(window, nullptr);
   // The surface belongs to SDL and must not be freed here.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -311,7 +432,7 @@
   std::vector<std::uint8_t> expected(static_cast<std::size_t>(surface->pitch) * surface->h);
   scaler.Scale(page, {0, 0, kScreenWidth, kScreenHeight}, expected.data(), surface->pitch,
                format.BytesPerPixel);
-  // Only the picture's own width is compared; window area beside it is left out.
+  // Only the picture's own width is compared here; the area around it is checked at the end.
   const int rowBytes = place.width * format.BytesPerPixel;
   // Stops after five differing rows, so a wholly wrong picture does not flood the log.
   int failures = 0;
@@ -326,14 +447,15 @@
       ++failures;
     }
   }
+  ExpectBorderAround(place, *surface, border);
 }
 
 // Even rounds draw on page 1 and odd rounds on page 0, and neither is cleared, so bars pile up on
 // both. Only even rounds are compared, since an unpaced flip may leave the window unchanged; the
 // next paced flip must still show its page completely.
-TEST_F(SdlWindow, Flips_WindowShowsEachPage) {
-  Screen& screen = platform_->screen();
-  Graphics& graphics = platform_->graphics();
+void ExpectFlipsShown(Platform& platform, Colour border) {
+  Screen& screen = platform.screen();
+  Graphics& graphics = platform.graphics();
   const Colour colours[] = {Colour::Red, Colour::Blue, Colour::Green, Colour::Yellow};
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
@@ -343,10 +465,44 @@
       screen.FlipPagesUnpaced();  // perhaps not shown: the next flip shows its page
     } else {
       screen.FlipPages();
-      ExpectWindowShows(graphics.PagePixels(screen.ShownPage()));
+      ExpectWindowShows(graphics.PagePixels(screen.ShownPage()), border);
     }
   }
 }
+
+TEST_F(SdlWindow, Flips_WindowShowsEachPage) {
+  ExpectFlipsShown(*platform_, Colour::White);  // the border as InitScreen leaves it
+}
+
+TEST_P(ResizedSdlWindow, Flips_WindowShowsEachPage) {
+  ExpectFlipsShown(*platform_, kBorder);
+}
+
+// The squares touch all four edges of the picture, next to the border. They are on one page only,
+// so the three flips make them appear, disappear and appear again.
+TEST_P(ResizedSdlWindow, PictureCorners_ShownBesideBorder) {
+  Screen& screen = platform_->screen();
+  Graphics& graphics = platform_->graphics();
+  graphics.SetFillStyle(Colour::Red);
+  for (const int x : {0, kScreenWidth - 10})
+    for (const int y : {0, kScreenHeight - 10}) graphics.Bar(x, y, x + 9, y + 9);
+  for (int flip = 0; flip < 3; ++flip) {
+    SCOPED_TRACE(flip);
+    screen.FlipPages();
+    ExpectWindowShows(graphics.PagePixels(screen.ShownPage()), kBorder);
+  }
+}
+
+// The smallest window, a fractional scale without a border, a border left and right, a border
+// above and below, and a size that 4:3 does not divide evenly.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedSdlWindow,
+                         ::testing::Values(WindowSize{640, 480}, WindowSize{800, 600},
+                                           WindowSize{1000, 480}, WindowSize{640, 700},
+                                           WindowSize{901, 700}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 // Does not use the fixture, whose SetUp needs a window. SDL_VIDEODRIVER is removed as well,
 // because it could select a driver that works without a display.
